The waiting rules of the results reader are tested only through readAll. ResultsFile also returns records through readLast, readWindow, readWindowInto and readPart, and nothing here would fail if one of them stopped waiting for a busy PC, gave up too early on an unreachable folder, or waited on some other error. The three waiting tests should hold for all five methods, and a failure should say which method broke. The windowed reads should also be checked on a file with a record cut short: the record count, the first record number and the whole records returned.

The three waiting tests each build a ResultsFile over a MemoryRecordStore and call readAll on it. The rules they pin down are a 1000 ms wait for each Busy, a 5000 ms wait for a NotFound with an error on the fourth, and an immediate error for Failed. Those rules belong to reading in general, yet the tests reach them through one method.

ResultsFile has four more methods that return records: readLast, readWindow, readWindowInto and readPart. The header that declares them promises the same waiting. Today they probably all go through one common waiting loop, so I expect them to pass at once. The weakness is that a later rewrite of one of them, for instance a faster path for readPart, could skip that loop and these tests would stay green.

I could copy each waiting test once per method, but that gives fifteen nearly identical bodies that drift apart. I could also loop over the methods inside each test, but then FAIL() in the give-up test returns at the first broken method and hides the state of the others. It would also push every body one level deeper for no gain. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and each method becomes a test case of its own.

The parameter is a small struct, ReadWay, with a name and a function that takes a const ResultsFile& and returns how many whole records came back. A count is the one result that all five methods can share, because readAll and readLast return a vector of numbered records while the other three return a window of bytes. For a window the count is the byte size divided by ResultRecord::kSize. The existing check that one record is read after the waits therefore keeps its meaning for every method.

Take the Busy case with its script of 25 Busy answers. At present only readAll runs against it, giving one record and 25 waits of 1000. With the parameter, readPart(1, 1) meets the same script and must also give one record and the same 25 waits. If readPart returned the first Busy window unchanged, the count would be 0 and waits.ms would be empty, so both expectations would fail under a test name ending in readPart. With the present lines that mistake goes unnoticed.

The unreachable folder works the same way. The script NotFound, Busy, NotFound, NotFound has to give waits of 5000, 1000, 5000 and 5000 without an exception, whichever method reads. This test stores no record, so readPart asks for record 1 of an empty file. A read from a given record is documented to return none past the end, so that is an ordinary empty result and EXPECT_NO_THROW is the right expectation. In the second half the same method has to end in a DataError whose message starts as it does today.

For Failed, the present lines show that readAll throws a DataError and requests no wait. The same two expectations now apply to the other four methods. This matters because a method that treated Failed like NotFound would make the user sit through pointless waits before seeing the real error.

A parameterized suite needs a fixture class, so the three waiting tests move to a fixture called ResultsReaderWaiting, while the test of whole records stays in ResultsReader. Anyone who filters by the old full names of those three tests has to adjust the filter. I give the cases readable suffixes from the name in ReadWay. I also add a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a std::function, which says nothing and can differ between runs.

Waiting correctly is only half of what a windowed read owes its caller, since the window also says where its bytes sit in the file. The test that already reads a file with a cut record is the natural place for that. Its file has five whole records and 17 stray bytes, so readWindow(2) must report a recordCount of 5, trailingBytes of 17 and firstRecord of 4, and hold exactly two records of bytes. For readWindowInto I pass a buffer already filled with 100 other bytes and require the same bytes as readWindow, so old buffer content cannot leak into the result.

For readPart I ask for three records from number 2. The window must start at record 2, hold three records, and its first record must decode to a resultTime of 32. An off-by-one in the start would give 31 or 33 instead. Asking for three records from number 5 must return one, because the stray bytes after it are not a record. I leave trailingBytes of a part unchecked, since the interface promises the record count there but says nothing clear about the tail.

No expectation that exists today is dropped: the record count, the wait sequences, the error text and the empty wait list are all still checked, now once per method. The tests still record waits rather than sleeping, so running each waiting test five times costs next to nothing. What I still have to check is that the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P, which is very likely in a code base that uses Qt 6 types.

@@ -19,7 +19,39 @@
     WaitFn fn() { return [this](int m) { ms.push_back(m); }; }
 };
 
-TEST(ResultsReader, WaitsASecondEachTimeAnotherPcIsWriting)
+// One method of ResultsFile that returns records, giving how many whole records came back.
+struct ReadWay {
+    const char* name;
+    std::function<qint64(const ResultsFile&)> read;
+};
+
+// Lets GoogleTest show the method's name instead of the bytes of the struct.
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+qint64 recordsIn(const RecordStore::Window& w) { return w.bytes.size() / ResultRecord::kSize; }
+
+// Each way asks for the first record at least, so a file of one record gives 1 for all of them.
+std::vector<ReadWay> readWays()
+{
+    return {
+        {"readAll", [](const ResultsFile& f) { return qint64(f.readAll().size()); }},
+        {"readLast", [](const ResultsFile& f) { return qint64(f.readLast(1).size()); }},
+        {"readWindow", [](const ResultsFile& f) { return recordsIn(f.readWindow(1)); }},
+        {"readWindowInto",
+         [](const ResultsFile& f) { return recordsIn(f.readWindowInto(1, QByteArray())); }},
+        {"readPart", [](const ResultsFile& f) { return recordsIn(f.readPart(1, 1)); }},
+    };
+}
+
+// The waiting rules are the same whichever method reads: each test runs once per ReadWay.
+class ResultsReaderWaiting : public testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ResultsReaderWaiting, testing::ValuesIn(readWays()),
+                         [](const testing::TestParamInfo<ReadWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(ResultsReaderWaiting, WaitsASecondEachTimeAnotherPcIsWriting)
 {
     MemoryRecordStore store;
     store.add(ResultRecord::make(kNow, 1, 1, 30, {}));
@@ -27,19 +59,19 @@
     // ms wait, with no limit reached at that count.
     store.script.assign(25, Status::Busy);
     Waits waits;
-    const auto records = ResultsFile(store, QStringLiteral("f"), waits.fn()).readAll();
-    EXPECT_EQ(records.size(), 1u);
+    const qint64 records = GetParam().read(ResultsFile(store, QStringLiteral("f"), waits.fn()));
+    EXPECT_EQ(records, 1);
     EXPECT_EQ(waits.ms, std::vector<int>(25, 1000));
 }
 
-TEST(ResultsReader, GivesTheUnreachableFolderThreeMoreChancesOfFiveSeconds)
+TEST_P(ResultsReaderWaiting, GivesTheUnreachableFolderThreeMoreChancesOfFiveSeconds)
 {
     MemoryRecordStore store;
     // A Busy between the NotFound answers waits 1000 ms and does not use up one of the three 5000
     // ms chances.
     store.script = {Status::NotFound, Status::Busy, Status::NotFound, Status::NotFound};
     Waits waits;
-    EXPECT_NO_THROW(ResultsFile(store, QStringLiteral("f"), waits.fn()).readAll());
+    EXPECT_NO_THROW(GetParam().read(ResultsFile(store, QStringLiteral("f"), waits.fn())));
     EXPECT_EQ(waits.ms, (std::vector<int>{5000, 1000, 5000, 5000}));
 
     store.script.assign(4, Status::NotFound);
@@ -47,7 +79,8 @@
     try {
         // After three 5000 ms waits, the fourth NotFound throws. The error keeps the full path it
         // was given.
-        ResultsFile(store, QStringLiteral("/共有/成績累積データ2.dat"), waits.fn()).readAll();
+        GetParam().read(
+            ResultsFile(store, QStringLiteral("/共有/成績累積データ2.dat"), waits.fn()));
         FAIL() << "a fourth failure must give up";
     } catch (const DataError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ファイルがありません"))) << e.text().toStdString();
@@ -56,13 +89,13 @@
     EXPECT_EQ(waits.ms, (std::vector<int>{5000, 5000, 5000}));
 }
 
-TEST(ResultsReader, ReportsOtherErrorsAtOnce)
+TEST_P(ResultsReaderWaiting, ReportsOtherErrorsAtOnce)
 {
     MemoryRecordStore store;
     store.script = {Status::Failed};
     Waits waits;
     // Failed throws without any wait being requested.
-    EXPECT_THROW(ResultsFile(store, QStringLiteral("f"), waits.fn()).readAll(), DataError);
+    EXPECT_THROW(GetParam().read(ResultsFile(store, QStringLiteral("f"), waits.fn())), DataError);
     EXPECT_TRUE(waits.ms.empty());
 }
 
@@ -83,6 +116,23 @@
     EXPECT_EQ(last[1].record.resultTime, 35);
     EXPECT_EQ(file.readAll().size(), 5u);
 
+    // A window of the last two records: the 17 stray bytes are counted but not returned.
+    const auto window = file.readWindow(2);
+    EXPECT_EQ(window.recordCount, 5);
+    EXPECT_EQ(window.trailingBytes, 17);
+    EXPECT_EQ(window.firstRecord, 4);
+    EXPECT_EQ(window.bytes.size(), 2 * ResultRecord::kSize);
+    // What the buffer held before does not show in the window read into it.
+    EXPECT_EQ(file.readWindowInto(2, QByteArray(100, 'y')).bytes, window.bytes);
+
+    // A part starts at the record asked for, and one that runs past the end stops at record 5.
+    const auto part = file.readPart(2, 3);
+    EXPECT_EQ(part.recordCount, 5);
+    EXPECT_EQ(part.firstRecord, 2);
+    ASSERT_EQ(part.bytes.size(), 3 * ResultRecord::kSize);
+    EXPECT_EQ(ResultRecord::decode(part.bytes.constData()).resultTime, 32);
+    EXPECT_EQ(recordsIn(file.readPart(5, 3)), 1);
+
     const auto problems = file.problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, QStringLiteral("成績累積データ1.dat"));
